CourseHandicap and DifferentialTenths treat the same course differently. A differential takes a slope of 0 or less as the standard 113 and the rating to hundredths. The course handicap multiplies by the slope as it stands and rounds the rating to tenths first. A golfer on a course without a slope rating therefore loses the whole index, and a rating typed in hundredths can tip the result by a stroke. Both should treat a course as the differential does now. The differentials should also be put in order only once per computed index. Index and differential results must stay as they are.

DifferentialTenths and CourseHandicap are the two places where a course's rating and slope enter the arithmetic, and each prepares them for itself. DifferentialTenths rounds the rating to hundredths and falls back to kStandardSlope when the slope is not above 0. CourseHandicap rounds the rating to tenths and multiplies the index by whatever slope it is given. Nothing ties the two together, and they disagree.

The missing fallback is the serious part. The header says that the files write a course without a slope rating as a slope of 0 or less, so such a value is ordinary data. In CourseHandicap a slope of 0 wipes out the index term, and what remains is the rating less par. The golfer's index then has no influence on the strokes at all.

Take index 12.3, slope 0, rating 71.2 and par 72. Today the numerator is 123 × 0 − 8 × 113 = −904, which over 1130 is −0.8 and rounds to −1. That is a plus handicap, so a golfer who should receive about a stroke on most holes gives one back instead. With the standard slope the sum in hundredths is 1230 × 113 − 80 × 113 = 129950, which over 11300 is exactly 11.5 and rounds up to 12.

The rating is a smaller matter, but it is a true double rounding. With index 12.3, slope 113, rating 72.15 and par 72, the present code turns the rating into 722 tenths. The numerator is then 125 × 113 = 14125, which over 1130 is 12.5 and becomes 13. The unrounded value is 12.45. Kept in hundredths, the numerator is 1245 × 113 = 140685, which over 11300 is 12.45, so the answer is 12. The differential already takes the rating to hundredths "as typed", so I follow that precision here.

I could copy the slope check into CourseHandicap and change the factor of its rating, and the results would be the same. That leaves two readings of a course that can drift apart again, which is exactly the fault at hand. So I put the reading into one small file-local function, ReadTee, which returns the rating in hundredths and the slope to use, and both formulas start from it. Replacing the slope in the callers would be worse, because each of them would need to know the convention.

The arithmetic stays in double. In DifferentialTenths the fallback and the rounding move into ReadTee with the same expressions, and the final quotient is unchanged, so its results are the same for any input. In CourseHandicap the index is still taken through Tenths and then multiplied by 10, so that both terms are in hundredths of a stroke over 113. For whole-number slopes both terms are whole numbers that a double holds exactly, and a half still falls on a half. A rating with one decimal gives the same course handicap as before wherever the slope is above 0.

The other input prepared twice is the list of differentials. ComputeHandicapIndex sorts tenths because SlopedDifferentials is reported in ascending order, and then it passes the array to IndexTenths, which copies it and sorts the copy. The second sort cannot change anything. It also hides the fact that the averaging only needs sorted input. Since I am giving each input one preparation, I treat this one the same way.

I split IndexTenths at that seam. The averaging, the short-record adjustment and the cap at kHighestIndexTenths go into a file-local IndexOfSorted, which takes an array already in ascending order. IndexTenths remains the entry for differentials in any order: it limits the count, copies, sorts and passes the copy on. ComputeHandicapIndex calls IndexOfSorted directly with the array it has just sorted. Declaring IndexTenths to need sorted input is not an option, because its header promises any order and the history code calls it with arrays of its own.

The split moves one guard. At present IndexTenths returns before the copy when no rule applies, and that is what keeps a negative count away from std::copy. With the copy now coming first, I clamp the count between 0 and kScoreSlots, so a negative count copies nothing. A count of one or two is now copied and sorted before IndexOfSorted returns false. That is harmless, because a caller that passes such a count has that many values to read.

The output parameter needs the same care. IndexTenths leaves indexTenths alone when it returns false, and the history code has one call that ignores the return value and relies on whatever the variable held before. IndexOfSorted returns before it writes anything in that case, so this behaviour carries over. In ComputeHandicapIndex the index likewise stays at its initial 0 when there are too few scores.

Callers will notice the course handicap and nothing else. It changes for slopes of 0 or less, and in some cases for ratings with more than one decimal. Strokes per hole and the net double bogey limit are probably worked out from this number, so they follow it for such courses. Stored indexes are not affected. No signature changes, and the opening comment of the file has to describe the shared reading and the new order of calls.

Tests should pin down both worked cases: 12 for slope 0 with index 12.3, rating 71.2 and par 72, and 12 for rating 72.15 with slope 113 and par 72. A negative slope should give the same answer as 113. The existing example of index 12.3, slope 125, rating 71.2 and par 72 must still give 13. For the index, I would check that IndexTenths gives the same value for a shuffled list as for a sorted one, and that counts of −1, 0 and 2 return false and leave the output variable untouched.

@@ -1,8 +1,11 @@
 /*
  * Works out handicap figures in whole tenths and turns them into floats only for the result.
- * ComputeHandicapIndex makes a differential from each slot and hands them to IndexTenths, which
- * averages the lowest ones as CountedDifferentials says. CourseHandicap turns an index into
- * strokes for a course, and StrokesReceived spreads those over the holes.
+ * ReadTee takes a course's rating and slope the same way for the two formulas that use them,
+ * DifferentialTenths and CourseHandicap. ComputeHandicapIndex makes a differential from each slot,
+ * sorts them and hands them to IndexOfSorted, which averages the lowest ones as
+ * CountedDifferentials says; IndexTenths does the same for differentials in any order.
+ * CourseHandicap turns an index into strokes for a course, and StrokesReceived spreads those over
+ * the holes.
  */
 #include "league/world_handicap.h"
 
@@ -15,6 +18,24 @@
 
 // A float seldom holds a tenth exactly, so the product is rounded, not cut off.
 int Tenths(float value) { return int(RoundHalfUp(double(value) * 10.0)); }
+
+namespace {
+
+// A course's rating and slope as the formulas take them, so that a differential and a course
+// handicap for the same tee rest on the same figures.
+struct TeeFigures {
+  long RatingHundredths;
+  double Slope;
+};
+
+TeeFigures ReadTee(float rating, float slope) {
+  // The rating to hundredths, as typed. A slope of 0 or less is how the files write a course
+  // without one, and it counts as the standard slope.
+  return {RoundHalfUp(double(rating) * 100.0),
+          slope > 0 ? double(slope) : double(kStandardSlope)};
+}
+
+}  // namespace
 
 CountedRule CountedDifferentials(int scoresPosted) {
   // Rows of the short-record table: scores from, lowest counted, adjustment.
@@ -31,24 +52,22 @@
 }
 
 int DifferentialTenths(int score, float rating, float slope) {
-  // The rating to hundredths, as typed; then the quotient of two whole
-  // numbers, so a half tenth is a half tenth exactly.
-  const long overHundredths = long(score) * 100 - RoundHalfUp(double(rating) * 100.0);
-  const double slopeUsed = slope > 0 ? double(slope) : double(kStandardSlope);
+  const TeeFigures tee = ReadTee(rating, slope);
+  // The quotient of two whole numbers, so a half tenth is a half tenth exactly.
+  const long overHundredths = long(score) * 100 - tee.RatingHundredths;
   // Score 90, rating 71.2, slope 125: 113 × 1880 / 1250 = 169.95, so 170, a differential of 17.0.
   // The 10 brings hundredths down to tenths.
-  return int(RoundHalfUp(double(kStandardSlope) * double(overHundredths) / (10.0 * slopeUsed)));
+  return int(RoundHalfUp(double(kStandardSlope) * double(overHundredths) / (10.0 * tee.Slope)));
 }
 
-bool IndexTenths(const int* differentials, int count, int& indexTenths) {
-  count = std::min(count, kScoreSlots);
+namespace {
+
+// The index in tenths from the first count differentials of lowest, which are already sorted
+// ascending; count is at most kScoreSlots.
+bool IndexOfSorted(const std::array<int, kScoreSlots>& lowest, int count, int& indexTenths) {
   const CountedRule rule = CountedDifferentials(count);
-  // Leaves before the copy, so a negative count never reaches it, and indexTenths keeps the
-  // caller's value.
+  // Without an index yet, indexTenths keeps the caller's value.
   if (rule.Counted == 0) return false;
-  std::array<int, kScoreSlots> lowest{};
-  std::copy(differentials, differentials + count, lowest.begin());
-  std::sort(lowest.begin(), lowest.begin() + count);
   long sum = 0;
   for (int i = 0; i < rule.Counted; ++i) sum += lowest[std::size_t(i)];
   // Six scores with 101 and 104 lowest: 205 / 2 = 102.5 becomes 103, and the adjustment of -10
@@ -56,6 +75,17 @@
   const long mean = RoundHalfUp(double(sum) / rule.Counted);
   indexTenths = int(std::min<long>(mean + rule.AdjustmentTenths, kHighestIndexTenths));
   return true;
+}
+
+}  // namespace
+
+bool IndexTenths(const int* differentials, int count, int& indexTenths) {
+  // A negative count is taken as 0, so the copy never runs backwards.
+  const int n = std::clamp(count, 0, kScoreSlots);
+  std::array<int, kScoreSlots> lowest{};
+  std::copy(differentials, differentials + n, lowest.begin());
+  std::sort(lowest.begin(), lowest.begin() + n);
+  return IndexOfSorted(lowest, n, indexTenths);
 }
 
 HandicapComputation ComputeHandicapIndex(int scoreCount,
@@ -75,18 +105,19 @@
   for (int k = 0; k < n; ++k)
     result.SlopedDifferentials[std::size_t(k)] = float(tenths[std::size_t(k)] / 10.0);
   int index = 0;
-  if (IndexTenths(tenths.data(), n, index)) result.HandicapIndex = float(index / 10.0);
+  if (IndexOfSorted(tenths, n, index)) result.HandicapIndex = float(index / 10.0);
   return result;
 }
 
 int CourseHandicap(float handicapIndex, float slope, float rating, int par) {
-  // In tenths of a stroke over 113: index × slope + (rating − par) × 113.
-  const long ratingTenths = RoundHalfUp(double(rating) * 10.0);
-  const double numerator = double(Tenths(handicapIndex)) * double(slope) +
-                           double(ratingTenths - 10L * par) * double(kStandardSlope);
-  // Index 12.3, slope 125, rating 71.2, par 72: 123 × 125 - 8 × 113 = 14471, over 1130 is 12.8, so
-  // 13.
-  return int(RoundHalfUp(numerator / (10.0 * double(kStandardSlope))));
+  const TeeFigures tee = ReadTee(rating, slope);
+  // In hundredths of a stroke over 113: index × slope + (rating − par) × 113. The 10 brings the
+  // index from tenths to hundredths, so the rating is not rounded a second time.
+  const double numerator = 10.0 * double(Tenths(handicapIndex)) * tee.Slope +
+                           double(tee.RatingHundredths - 100L * par) * double(kStandardSlope);
+  // Index 12.3, slope 125, rating 71.2, par 72: 1230 × 125 - 80 × 113 = 144710, over 11300 is
+  // 12.8, so 13. With slope 0 it is 1230 × 113 - 80 × 113 = 129950, which is 11.5, so 12.
+  return int(RoundHalfUp(numerator / (100.0 * double(kStandardSlope))));
 }
 
 int StrokesReceived(int courseHandicap, int strokeIndex) {
